The tests of the base station's service windows mostly look at the end state, so some faults can slip through. A wait label that jumps straight to the final table count passes, although users watch it to see progress. The shown reset outcome is never compared with what the station still holds, and no test covers a user who answers No to the reset question. Please have the tests check the label during the table reading, the station's tables after accepted and refused resets, and a declined menu reset, which must leave the station alone and show no report.

The table reading test holds two tables, opens the wait window with "Reading tables: ", calls GetServerTablesCounted() and then looks at the label once, expecting "Reading tables: 2". That proves the final text and nothing about the way there. The label exists so that the user sees the count rise while the main window waits. An implementation that read both tables first and wrote the text once afterwards would pass this check unchanged.

The label can be observed at the right moment with a technique the hand records test already uses. That test takes the station's handler for command 28, installs a wrapper that notes the label's text, and passes the command on to the standard handler. The table list is command 7, asked index by index, so the same wrapper on code 7 sees the label between one table and the next. I prefer this to a timer that samples the window, because the station's handler runs at a fixed point of the exchange and a timer does not.

Two tests now need the wrapper, so it should exist once. ServiceWindows is only an alias of tmtest::Admin, so I turn it into a small fixture class derived from Admin, with recordWaitTextsAt(code) and the list waitTexts. A free function would need both the station and a list passed in; as a member it reaches station() directly, and the list lives as long as the test. The wrapper still returns whatever the standard handler returns, so the program gets the same answers. It belongs to the current station object, so a test that replaces its station has to call it afterwards; neither of the two users replaces the station after installing it.

With two tables I expect three requests: index 0, index 1, and the one that finds the end of the list. The count is told after each table found, so the texts at those moments are "Reading tables: ", "Reading tables: 1" and "Reading tables: 2". The late implementation described above would record "Reading tables: " three times and fail. The first text has no 0, because no table has been found when the first request arrives. The existing check of the final label stays, since it covers the state after the last answer, which the handler cannot see.

The reset test compares the response code and the report text, but never what happened to the station. The two could drift apart: a report of "Server reset: OK" is only right if the station's memory is really gone. I give the station one table in every case, after useByteProtocol(), because that call replaces the station and would discard a table set up before it.

After the run, tables().empty() has to equal !c.refused. For the accepted menu reset, the code is 7, the report says OK and the table map is empty, so both sides are true. For a refused one, the injected response 4 is given instead of executing the command, so the code is 4, the report says failed and table 4 is still there; both sides are false. The same holds for the recovery case, because a recovery ended by its reset sends nothing that would remove the table. One comparison serves all three rows, and the case table needs no new column.

The declined reset does not fit that loop. Its code is 0, it shows nothing, and the report closer would stay armed for the next row. It also needs the opposite answer to the question. I therefore write it as a test of its own. It answers No, expects responseCode 0 and an empty report, and checks that shown is still empty. ResetConfirmingPrompts keeps the number request in asked, so an empty asked.prompt shows that the second confirmation step was never reached. Comparing the count of executed commands before and after shows that nothing was sent, and the table that was set up must still be there.

I leave a wrongly typed number out of this test. ResetConfirmingPrompts can give one, but whether the program then shows a further message, which would need its own queued answer, still has to be checked. The harness fails a test on a prompt without an answer, so guessing here would give a test that fails for the wrong reason. Answering No at the first question is the clear case, and closeReportWhenShown leaves nothing pending when no report window appears.

In the hand records test only the way of recording changes. It still records at command 28, and its expectation of a single "Retrieving hand records..." still applies to the same list, now the fixture's. No program code changes and no existing check is dropped. The new checks rest on the documented behaviour of these calls: the count follows each table found, and a reset that was not confirmed sends and shows nothing.

@@ -15,14 +15,32 @@
 using sim::FaultKind;
 
 namespace {
-using ServiceWindows = tmtest::Admin;
+class ServiceWindows : public tmtest::Admin {
+protected:
+    // From now on keeps in `waitTexts` what the wait window says each time the current station
+    // executes command `code`; the command is answered as before.
+    void recordWaitTextsAt(uint8_t code) {
+        const sim::BaseStation::Command standard = station().command(code);
+        station().setCommand(code, [this, standard](sim::BaseStation& s, const Bytes& command) {
+            const QLabel* label = PreparingLabel();
+            waitTexts << (label ? label->text() : QStringLiteral("no wait window"));
+            return standard(s, command);
+        });
+    }
+
+    QStringList waitTexts;
+};
 } // namespace
 
 TEST_F(ServiceWindows, TheWaitLabelCountsTheTablesFound) {
     station().tables()[{1, 4}] = {};
     station().tables()[{1, 5}] = {};
+    recordWaitTextsAt(7);
     ShowPreparing("Reading tables: ");
     const ServerTableList list = GetServerTablesCounted();
+    // The count goes up table by table: as each table is asked for, and then the list's end.
+    EXPECT_EQ(waitTexts,
+              (QStringList{"Reading tables: ", "Reading tables: 1", "Reading tables: 2"}));
     EXPECT_EQ(list.tables.size(), 2u);
     EXPECT_EQ(PreparingLabel()->text(), "Reading tables: 2");
     HidePreparing();
@@ -52,6 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useByteProtocol();
+        station().tables()[{1, 4}] = {};
         if (c.refused)
             inject(FaultKind::ForceResponse, 1, 1, 4);
         tmtest::prompts().answerMessage(PromptResult::Yes);
@@ -59,19 +78,34 @@
         closeReportWhenShown(shown);
         EXPECT_EQ(c.run(), c.refused ? 4 : 7);
         EXPECT_EQ(shown, c.shown);
+        // What is shown is what happened: only a reset that went through erased the table.
+        EXPECT_EQ(station().tables().empty(), !c.refused);
     }
+}
+
+// A reset declined at the question goes no further: no number to type back, nothing sent to the
+// station, no report.
+TEST_F(ServiceWindows, ADeclinedResetShowsNoReport) {
+    station().tables()[{1, 4}] = {};
+    const size_t executedBefore = station().executed().size();
+    ResetConfirmingPrompts declining;
+    const PromptService::ScopedInstall installed(declining);
+    tmtest::prompts().answerMessage(PromptResult::No);
+    QString shown;
+    closeReportWhenShown(shown);
+    const ServerReset reset = ResetServerInWindows(nullptr);
+    EXPECT_EQ(reset.responseCode, 0);
+    EXPECT_EQ(reset.report, QString());
+    EXPECT_EQ(declining.asked.prompt, QString());
+    EXPECT_EQ(station().executed().size(), executedBefore);
+    EXPECT_EQ(station().tables().size(), 1u);
+    EXPECT_EQ(shown, QString());
 }
 
 TEST_F(ServiceWindows, TheHandRecordsListingIsShownAfterTheWaitWindow) {
     station().tables()[{1, 4}].group = 2;
     station().memory().deals[{2, 1}] = Bytes(13, 0x1B);
-    QStringList waitTexts; // what the wait window says while the groups are asked
-    const sim::BaseStation::Command standard = station().command(28);
-    station().setCommand(28, [&waitTexts, standard](sim::BaseStation& s, const Bytes& command) {
-        const QLabel* label = PreparingLabel();
-        waitTexts << (label ? label->text() : QStringLiteral("no wait window"));
-        return standard(s, command);
-    });
+    recordWaitTextsAt(28); // while the groups are asked
     QString shown;
     closeReportWhenShown(shown);
     const HandRecordListing listing = ShowHandRecordsInServer(nullptr);
